Pressing Cancel on the bar while a job runs shows no response: the text keeps counting steps and the button still looks usable until the job ends, so the user cannot tell whether the press registered. Once a job has been asked to stop, the bar should say so in its text and accessible name, and Cancel should be unavailable until that job is over.

In job mode, `cancel()` only calls `cancel()` on the model's `jobTask()`, and its comment says the bar stays until the model reports a change. Cancelling is a request that the work sees through its stop token, so the step under way can still take a while. During that time `refresh()` keeps writing `bartext::jobText` and `bartext::jobAccessibleName`, as if nobody had pressed anything. Take a job titled "Converting" with 2 of 10 done: the bar reads "Converting 3 of 10…" before the press and still reads that after it. If the step then finishes and the count is announced, the text even moves on to "Converting 4 of 10…".

The fact I need already exists: `Task::isCancelled()`. I prefer reading it in `refresh()` to remembering the click in the bar, because a click flag would have to be reset for the next job and would miss a cancellation requested from elsewhere. With the handle as the source, a job cancelled while the convert sheet hides it also shows correctly if the bar takes it up afterwards. In the example, the text becomes "Stopping…" right after the press and the accessible name becomes "Converting, stopping". When the last step is counted, the progress bar still moves from 200 to 300 on its scale of 1000, while the text stays the same.

Requesting a stop emits no model signal, so `cancel()` has to call `refresh()` itself once it has cancelled the task. There is also an ordering hazard. `startJob` is described as setting `job` first and storing the new task in `jobTask` afterwards, so the `jobChanged` signal of a new job can arrive while `jobTask()` is still the previous, cancelled handle. `refresh()` would then take the new job for a stopping one. Connecting `jobTaskChanged` as well corrects this as soon as the new handle is stored. `AppModel` documents a changed signal for every property, and this one should have the same signature as the others in the list, which the compiler will confirm.

The button is shared with the opening mode, so its enabled state must be worked out on every refresh and not only in the job branch. A cancelled job hidden behind the convert sheet must not block cancelling images that are being opened. For that reason `stopping` also requires that the job is the thing being shown. A job without a task handle keeps its present text and an enabled button, since nothing has been asked to stop. Disabling the button takes keyboard focus away from it, which I accept because a second press would achieve nothing.

A test should set a job and a task, click Cancel, and check the text, the accessible name and the disabled button, then raise the done count and check that the text holds. It should also store a fresh task for a new job and expect the counting text and an enabled button again. Finally, it should show images being opened while a cancelled job is hidden by the convert sheet, and expect Cancel to be enabled.

@@ -73,7 +73,10 @@
     layout->addWidget(text_, 1);
     layout->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &BottomBar::cancel);
-    for (auto signal : {&AppModel::jobChanged, &AppModel::showConvertChanged, &AppModel::openingImagesChanged})
+    // The task is watched as well: a new job can be announced while the model still holds the
+    // handle of the last one, which may have been cancelled.
+    for (auto signal : {&AppModel::jobChanged, &AppModel::jobTaskChanged, &AppModel::showConvertChanged,
+                        &AppModel::openingImagesChanged})
         connect(&model_, signal, this, &BottomBar::refresh);
     overlayParent->installEventFilter(this);
     refresh();
@@ -82,7 +85,12 @@
 void BottomBar::refresh() {
     // A job goes before opening images. While the convert sheet is up the job is passed over, and
     // the bar can still show images being opened.
-    if (model_.job() && !model_.showConvert()) {
+    const bool showsJob = model_.job() && !model_.showConvert();
+    // A cancelled job goes on until its work sees the request. Asking again would change nothing,
+    // so the button rests until then; images being opened can always be cancelled.
+    const bool stopping = showsJob && model_.jobTask() && model_.jobTask()->isCancelled();
+    cancel_->setEnabled(!stopping);
+    if (showsJob) {
         const Job& job = *model_.job();
         mode_ = Mode::job;
         // The object name follows the mode, so a lookup by name finds the bar under what it shows
@@ -94,8 +102,13 @@
         progress_->setValue(bartext::jobProgress(job.done, job.total));
         progress_->setFixedWidth(220);
         text_->setMaximumWidth(QWIDGETSIZE_MAX);
-        text_->setFullText(bartext::jobText(job.title, job.done, job.total));
-        setAccessibleName(bartext::jobAccessibleName(job.title, job.done, job.total));
+        if (stopping) {
+            text_->setFullText(QStringLiteral("Stopping\u2026"));
+            setAccessibleName(job.title + QStringLiteral(", stopping"));
+        } else {
+            text_->setFullText(bartext::jobText(job.title, job.done, job.total));
+            setAccessibleName(bartext::jobAccessibleName(job.title, job.done, job.total));
+        }
     } else if (!model_.openingImages().empty()) {
         mode_ = Mode::opening;
         setObjectName(kit::names::openingBar);
@@ -119,11 +132,14 @@
     }
 }
 
-// Acts on the mode on screen. A job is only asked to stop, and the bar stays until the model
-// reports a change; opening images are taken off the list at once.
+// Acts on the mode on screen. A job is only asked to stop, and the bar says that it is stopping
+// until the model reports its end; opening images are taken off the list at once.
 void BottomBar::cancel() {
     if (mode_ == Mode::job) {
-        if (model_.jobTask()) model_.jobTask()->cancel();
+        if (model_.jobTask()) {
+            model_.jobTask()->cancel();
+            refresh(); // the request itself sends no signal
+        }
     } else if (mode_ == Mode::opening) {
         model_.setOpeningImages({});
         if (model_.musicScanTask()) model_.musicScanTask()->cancel();
